When the curve has an infinite value among otherwise finite ones, ScaleFor loses the vertical scale for the whole plot. The finite part then runs out of the window or is not drawn at all, although only the points that cannot be drawn should be missing. The finite curve values should fill the plot's height as usual. Curves with only finite values, or with none, must keep their present scale.

ScaleFor takes yMax and yMin from ArrayMax and ArrayMin over all curveCount values, whether or not they are finite. One infinite value therefore makes yRange infinite, Divisible rejects it, and the fallback meant for a flat curve applies: yMin moves down by 0.5 and yRange becomes 1. The fallback is sensible when there is no usable range. Here the finite values do have one, and a single bad value hides it.

Take the curve values 2, 4, +infinity and 3. Today yMin becomes 1.5 and yFactor becomes 180. With the row formula 190 − (y − yMin)·yFactor, the value 2 lands on row 100 and the value 4 on row −260, far above the window. If the third value is −infinity instead, yMin stays −infinity after the subtraction, so every finite value gets an infinite row, and PixelOf returns nothing for those. If only 2, 4 and 3 count, yMin is 2 and yFactor is 90 in both cases, which gives rows 190, 10 and 100.

I want to gather the finite curve values, in their order, into a RealArray and pass that to ArrayMin and ArrayMax. Skipping is better than replacing a bad value with some finite number, because any replacement could itself become the minimum or maximum. Changing ArrayMax and ArrayMin is also possible, but their contract is the extreme of a[1..k], and other code may rely on it. The curve buffer itself must stay as it is, since the infinite points still have to be recognised later as points that are not drawn. NaN is excluded by the same test. That matters when the NaN comes first, because a comparison-based minimum probably starts from that slot and never leaves it.

Two cases need care. If no value is finite, there is nothing to gather, and an empty RealArray would give an extent of zero, as if the curve lay flat at 0. The data-point circles could then appear at positions that mean nothing. So I keep the extent of the unfiltered values there, which also preserves the present result for a curveCount of 0. If exactly one value is finite, or all finite values are equal, the range is zero and the flat-curve fallback centres them on row 100, provided 0.5 is not lost to rounding at very large magnitudes. The fallback also still covers finite values whose difference overflows. The x range is a separate calculation and stays untouched.

For an entirely finite curve the gathered array holds the same values in the same order, so yMin and yFactor do not change. The scale also places the data-point circles and the lead-in line, so LayoutFigure's callers will see those move together with the curve when an infinite value is present. A test should pin rows 190, 10 and 100 for the example with either sign of infinity, and also with a NaN in the first slot. It should also check that a curve with no finite value still gives no drawable row.

@@ -17,13 +17,35 @@
   return std::isfinite(range) && range != 0;
 }
 
+// The smallest and the largest of a set of curve values.
+struct Extent {
+  double lowest;
+  double highest;
+};
+
+// The extent of the finite curve values: a point that cannot be drawn has no say in the scale.
+// Without any finite value it is the extent of the values as they are.
+Extent FiniteExtent(const CurveBuffer& curve) {
+  RealArray finite;
+  std::int16_t count = 0;
+  for (int k = 1; k <= curve.curveCount; ++k) {
+    if (std::isfinite(curve.curveY[k])) {
+      finite[++count] = curve.curveY[k];
+    }
+  }
+  if (count == 0) {
+    return {ArrayMin(curve.curveY, curve.curveCount), ArrayMax(curve.curveY, curve.curveCount)};
+  }
+  return {ArrayMin(finite, count), ArrayMax(finite, count)};
+}
+
 }  // namespace
 
 PlotScale ScaleFor(const CurveBuffer& curve, double firstDataX) {
   double xRange = curve.curveX[std::max<int>(curve.curveCount, 1)] - firstDataX;
-  double yMax = ArrayMax(curve.curveY, curve.curveCount);
-  double yMin = ArrayMin(curve.curveY, curve.curveCount);
-  double yRange = yMax - yMin;
+  Extent extent = FiniteExtent(curve);
+  double yMin = extent.lowest;
+  double yRange = extent.highest - extent.lowest;
   // Chosen for the ranges that cannot be divided by: one unit instead, a flat curve centred.
   if (!Divisible(xRange)) {
     xRange = 1;
